A float parameter accepts a typed number only when it is bare or carries the parameter's own unit. Someone who types "1.5 kHz" for a parameter labelled "Hz", or "250 ms" for one labelled "s", names a perfectly clear value, yet the text is refused. Frequencies and times should be understood across these scales: hertz and kilohertz, milliseconds and seconds, in both directions and in any case, with a lone "k" taken as kilohertz. Units that measure something else must still be refused, and texts that work today must keep their meaning.

The float version of value_for_text reads a number, skips the blanks after it and treats the rest as a unit. That rest passes in two cases: it is empty, or it equals getLabel () ignoring case. Anything else returns false, so the number is thrown away even when its unit is merely another scale of the parameter's own.

Take a parameter labelled "Hz" with a linear range from 0 to 10000, and the text "1.5 kHz". The number is 1.5 and the rest is "kHz". Since "kHz" is not empty and does not equal "Hz", the present condition returns false. As the comment at the top says, getValueForText then keeps the held value, so the user sees the parameter stay where it was. With conversion, 1.5 becomes 1500 before convertTo0to1 sees it, and the result is 0.15.

Times have the same problem in the other direction. For a parameter labelled "s" with a linear range from 0 to 2, "250 ms" is refused today because "ms" is not "s". It should become 0.25 seconds and give 0.125. Both notations are ordinary ways to write these quantities, so I regard the refusal as a gap in the parser and not as a user's mistake.

The simplest idea would be to strip a leading "k" or "m" from the unit and compare what remains with the label. I don't like it, because it would work only from the scaled unit towards the plain one. A parameter labelled "ms" that receives "0.25 s" would need the reverse rule, and a general prefix rule would also accept combinations nobody has thought about, such as a "kdB". A small table of known units is more explicit and treats both directions alike.

Each entry in the table has a name, a quantity and a size. The quantity keeps frequency and time apart, so "5 ms" for an "Hz" parameter is still refused although both names are known. The size is measured in the smallest listed unit of the quantity, which is Hz for frequency and ms for time. That makes the sizes 1 and 1000, and no entry needs a fraction such as 0.001, which a double cannot hold exactly.

The conversion multiplies by the size of the typed unit and then divides by the size of the parameter's unit. For 250 ms into seconds this is 250 * 1 / 1000, which is 0.25, and for 0.25 s into milliseconds it is 0.25 * 1000 / 1, which is 250. Computing a ratio first would put a rounded 0.001 into the calculation for no benefit. The result is narrowed to float afterwards, at the same point as before.

The order of the checks matters for compatibility. An empty unit is accepted first, then a unit equal to the label, and only after both fail does the conversion run. A parameter labelled "dB" or "%" therefore still takes its own unit without the table having to know it. "+3.5 dB" still leaves "dB" and uses 3.5 unchanged, and a bare "440" on an "Hz" parameter still means 440 in the parameter's own unit.

People also write "2k" when they mean 2 kHz, so I want that shorthand too. I map it to "kHz" on the typed side only and give it no entry in the table. If it were an entry, a parameter that happened to be labelled "k" for some other reason would suddenly count as a frequency. With the mapping, "2k" gives 2000 on an "Hz" parameter and 2 on a "kHz" one, while on an "ms" or "dB" parameter it is refused.

Case needs a moment's thought, because prefixes in SI notation are case-sensitive. The present comparison with the label ignores case, and people type "khz" more often than "kHz", so the lookup ignores case as well. This is safe for these names: none of the four differs from another only by case, and no megahertz or similar entry exists that could be confused with a smaller one.

The failure contract has to stay intact. The conversion helper changes x only after it has found both units and checked that their quantities agree, and value is assigned only after the helper has succeeded. A refused text thus leaves value alone, as before. PluginProcessor.cpp calls both getValueForText and value_for_text, so both paths benefit without any change on the caller's side, and the signatures stay as they are. A converted number beyond the range goes to convertTo0to1 just like an unconverted one, so I see no need for a separate limit.

I keep this to the float parameter. A choice parameter matches names from a list, and whether any such list contains frequencies or times is something I would have to check before inventing rules for it. The header's comment on the float class mentions only the parameter's own unit, so its wording should be extended separately. Meanwhile the comment at the top of this file and the one beside the unit check should state the wider rule.

Tests should pin down both directions for both quantities: "1.5 kHz" on "Hz", "500 Hz" on "kHz", "250 ms" on "s" and "0.25 s" on "ms". They should also cover "2k", a lower-case "khz", and a text without a blank such as "250ms". On the refusing side, "5 ms" on "Hz" and "1 kHz" on "dB" must return false and leave a preset value untouched. A bare number and a number with the parameter's own label should give the same result as each other, to show that conversion never touches them.

@@ -2,6 +2,10 @@
  * Reads the text a user types or a host sends as a parameter value from 0 to 1. In both classes
  * value_for_text does the parsing and tells whether the text named a value, while getValueForText
  * fills in the held value first and lets value_for_text overwrite it only on success.
+ *
+ * A number for a float parameter may come in another unit of the same quantity than the
+ * parameter's own: Hz and kHz stand in for each other, and so do ms and s. Such a number is
+ * converted to the parameter's unit before it is placed in the range.
  */
 #include "core/TAVO_HOST_PARAM_Objects.h"
 
@@ -15,9 +19,43 @@
 const char *const SWITCH_ON [] = { "on", "true", "yes" };
 const char *const SWITCH_OFF [] = { "off", "false", "no" };
 
+// What a unit measures: numbers convert only between units of one quantity.
+enum class Quantity
+{
+   Frequency,
+   Time
+};
+
+// The size is counted in the smallest unit listed for the quantity, so that it is a whole number.
+struct Unit
+{
+   const char *name;
+   Quantity quantity;
+   double size;
+};
+
+const Unit UNITS [] =
+{
+   { "Hz", Quantity::Frequency, 1.0 },
+   { "kHz", Quantity::Frequency, 1000.0 },
+   { "ms", Quantity::Time, 1.0 },
+   { "s", Quantity::Time, 1000.0 }
+};
+
 bool is_blank (char c)
 {
    return c == ' ' || c == '\t';
+}
+
+// The entry for a unit's name, in any case, or nullptr when the table has none.
+const Unit *find_unit (const juce::String &name)
+{
+   for (const Unit &u : UNITS)
+   {
+      if (name.equalsIgnoreCase (u.name))
+         return &u;
+   }
+   return nullptr;
 }
 
 bool any_of (const juce::String &word, const char *const (&words) [3])
@@ -44,6 +82,20 @@
    return (x == 1.0) ? 1 : (x == 0.0) ? 0 : -1;
 }
 
+// Turns x from the typed unit into the parameter's. False, x left alone, when either unit is
+// unknown or the two measure different quantities.
+bool convert_unit (double &x, const juce::String &typed, const juce::String &wanted)
+{
+   // "2k" is short for "2 kHz". Only a typed text may say so, not a parameter's label.
+   const Unit *const from = find_unit (typed.equalsIgnoreCase ("k") ? juce::String ("kHz") : typed);
+   const Unit *const to = find_unit (wanted);
+   if (from == nullptr || to == nullptr || from->quantity != to->quantity)
+      return false;
+   // 250 ms for a parameter in s: 250 * 1 / 1000 = 0.25.
+   x = x * from->size / to->size;
+   return true;
+}
+
 } // namespace
 
 bool TAVO_HOST_PARAM_Float::value_for_text (const juce::String &text, float &value) const
@@ -62,10 +114,12 @@
    p = read.ptr;
    while (p != end && is_blank (*p))
       ++ p;
-   // What is left must be the unit: "+3.5 dB" skips the plus, reads 3.5, skips the blank and
-   // leaves "dB".
+   // What is left must be a unit: "+3.5 dB" skips the plus, reads 3.5, skips the blank and
+   // leaves "dB". With no unit, or with the parameter's own, the number stands as it is; any
+   // other unit must convert to the parameter's, as "kHz" does to "Hz".
    const juce::String unit = juce::String::fromUTF8 (p, int (end - p));
-   if (unit.isNotEmpty () && ! unit.equalsIgnoreCase (getLabel ()))
+   const juce::String label = getLabel ();
+   if (unit.isNotEmpty () && ! unit.equalsIgnoreCase (label) && ! convert_unit (x, unit, label))
       return false;
    value = convertTo0to1 (float (x));
    return true;
